The window keeps one suggestion list for its whole life and searches it again at almost every key, but the suggestion checks lean on search models that are new for each search. A wrong answer carried over from an earlier search could slip through. Extend the tests so that one list is searched again while a query grows, shrinks and is edited in its middle or at its front. Also cover the same query repeated after the history changed, including after Enter promotes an entry, and check that suggestions already found survive such a change. The existing checks must stay.

The suggestion search is reached in these tests mainly through `Matches`, and its own comment names the limit: both models are new on each call, so no earlier state can influence the result. That is a good way to check a single search. It is also the one arrangement the running window never has, because there a single suggestion model lives as long as the form and is searched again as the query changes.

The difference matters because of how `TextListModel` works. It keeps its latest searches of the history as it stands: typing on searches only among the entries found for the shorter part, and deleting takes up a part searched a moment ago. It also shares the source's list instead of copying the texts. These are shortcuts that depend on earlier calls, so a fault in them shows only once the same model is searched again or its source changes, which a model built for one search never reaches.

Three kinds of mistake are worth catching. A narrowed search could start from the wrong candidates, a kept answer could be given again although the history has changed, and entries already found could change under the list when the history does. I want a check that fails for each of them, with the simple `Containing` function as the measure, since the table already holds that function to written-out answers.

The cheapest gain is in the table-driven test. Today it compares `Containing` and `Matches` with the expected suggestions for the whole part and stops there. I follow that with the part typed one code unit at a time into one kept model and then deleted from its end. For "app" the present lines run one search through `Matches`, for "app". The new lines go on to search "a", "ap", "app", "ap", "a" and the empty text with the same model, and compare the answer after each.

A small helper, `TypedAndDeleted`, gives these steps. It ends with the empty text because that is where deleting ends, and `Containing` gives the expected answer there as for any other step. An empty part gives no steps at all, which is fine, as the two comparisons above the loop have already dealt with it. A part with a surrogate pair is cut between its halves on the way. That is acceptable here, because the comparison is between two searches of the same text and does not depend on the text being well formed.

The generated test gets a kept model per round beside the fresh ones. I leave the call to `Matches` in place and compare both with the same expected list. If the fresh model is right and the kept one is wrong, the failing line says at once that the fault is in what the model carried over. Replacing the fresh models would lose that distinction, and it would also drop a check.

Random parts of up to 12 code units are mostly too long to match anything, so a model that wrongly answers with nothing would often look right. The new generated test therefore cuts its query out of an entry of the history, starting anywhere inside it. The query grows three times as often as it shrinks, and now and then an entry is inserted at the top. Nothing is ever taken out, so a query with at least one code unit must always have a match. I check that separately, so the test cannot quietly turn into a comparison of empty lists.

`historyStaysSearchableThroughEveryChange` already keeps one `suggestions` model over 300 steps, but it draws a new random part of up to four code units each time. Two steps in a row seldom ask the same question, so a stale answer has little chance of being served. I add a second model that asks for "ab" in every step. I also record what `suggestions` holds before the change and compare it right after, because a change to the source must leave the entries already found as they were. Both additions draw nothing from the generator, so the sequence of changes stays what it is for seed 815.

The comment above that test says that the generated test before it fills a new model for each search. That stops being true, so I reword it. What still sets this test apart is that it moves entries and cuts the list, whereas the generated tests before it at most insert.

Random checks find faults but explain them poorly, so I also want a short test with the answers written out. With "apple pie", "grape" and "pineapple" in the history, "app" gives "apple pie" and "pineapple". After "snapper" is inserted at the top the model must still hold those two, and only a new search gives "snapper", "apple pie", "pineapple". A move, a cut and a replacement of all texts follow. At the end the same model searches a second history and then returns to the first, which catches an answer kept for the right part but the wrong source.

The window needs its own cases, because the query there does not change only at its end. With "apple pie", "pie chart" and "cherry pie" stored, typing "pie" suggests all three. Putting "e " in front makes "e pie", which only "apple pie" contains. Deleting the "e" leaves " pie", which brings "cherry pie" back but not "pie chart", and deleting the space gives all three again. Selecting everything and typing "cha" must then forget the earlier query completely and find "pie chart".

The second window case joins the search to the promotion. With "apple pie", "grape" and "pineapple" stored, "app" first suggests "apple pie" before "pineapple". After a search for "pineapple" the same three letters must suggest them the other way round, and after a search for "Snapper", which is new, three entries with that one first. I also type one more letter and delete it, so that the narrowed and the repeated search both run on the changed history. These cases do not look at the list directly after Enter, since whether it is refreshed at that moment is a separate question.

I considered testing the kept searches directly, by their number or by whether a scan was avoided. That would tie the tests to private members and would break on a harmless change of strategy. Each check of the search here compares only the texts a list gives, so it follows from what the model promises: the entries of the source that contain the part, in the source's order. An implementation that kept nothing would have to pass them just the same.

The cost should be small. The largest addition is 50 rounds of 80 short searches over a few dozen short entries, and the window cases type a handful of words. The seeds are fixed, so a failure can be repeated. All of this uses calls on types the tests already use, `selectAll` of the line edit among them, so no new include is needed.

@@ -89,6 +89,19 @@
     return found;
 }
 
+// The texts the query box holds while text is typed letter by letter and then deleted from its
+// end: each start of text up to the whole, and back down to the empty one. An empty text has no
+// steps.
+QStringList TypedAndDeleted(const QString &text)
+{
+    QStringList steps;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        steps.append(text.left(length));
+    for (qsizetype length = text.size() - 1; length >= 0; --length)
+        steps.append(text.left(length));
+    return steps;
+}
+
 QStringList Matches(const QStringList &history, const QString &part)
 {
     // Runs the search under test: one model holds the history and a second one takes the matching
@@ -168,12 +181,15 @@
     void suggestionsAreTheEntriesContainingTheQuery_data();
     void suggestionsAreTheEntriesContainingTheQuery();
     void suggestionsMatchContainmentOnGeneratedHistories();
+    void suggestionsFollowAQueryThatGrowsAndShrinks();
     void historyStaysSearchableThroughEveryChange();
+    void sameSearchFollowsTheHistory();
     void arrowsWalkTheSuggestionsWithWrapAround_data();
     void arrowsWalkTheSuggestionsWithWrapAround();
     void arrowsWorkWhileTheHistoryIsShown();
     void arrowsDoNothingWithoutSuggestions();
     void typingAfterAWalkRebuildsTheSuggestions();
+    void editsInsideTheQuerySearchAgain();
     void clickOnAListEntryPutsItIntoTheQuery_data();
     void clickOnAListEntryPutsItIntoTheQuery();
     void listEntriesShowNoTooltip_data();
@@ -181,6 +197,7 @@
     void listsShowOnlyTheStartOfALongEntry_data();
     void listsShowOnlyTheStartOfALongEntry();
     void promotionKeepsTheFirstStoredLetterCase();
+    void searchAfterAPromotionFollowsTheNewOrder();
     void emptyQueryIsNotRemembered();
     void historyIsCutTo401EntriesAtShutdown_data();
     void historyIsCutTo401EntriesAtShutdown();
@@ -650,6 +667,17 @@
     // measure.
     QCOMPARE(Containing(history, part), suggestions);
     QCOMPARE(Matches(history, part), suggestions);
+
+    // The window's list is not new for each search: it answers one key after the other. The same
+    // part is therefore typed into one model and deleted again, with each step compared.
+    TextListModel source;
+    source.setTexts(history);
+    TextListModel kept;
+    const QStringList steps = TypedAndDeleted(part);
+    for (const QString &step : steps) {
+        kept.setMatches(source, step);
+        QCOMPARE(kept.texts(), Containing(history, step));
+    }
 }
 
 void TestQueryBox::suggestionsMatchContainmentOnGeneratedHistories()
@@ -662,18 +690,73 @@
         const int entries = static_cast<int>(random.bounded(60));
         for (int i = 0; i < entries; ++i)
             history.append(RandomText(random, 24));
+        // One pair of models serves the whole round, beside the new pair of each Matches() call. A
+        // failure of the kept one alone points at something left over from an earlier search.
+        TextListModel source;
+        source.setTexts(history);
+        TextListModel kept;
         for (int query = 0; query < 10; ++query) {
             // Parts of up to 12 code units meet entries of up to 24, so a part can also be longer
             // than an entry or have no characters at all.
             const QString part = RandomText(random, 12);
-            QCOMPARE(Matches(history, part), Containing(history, part));
+            const QStringList expected = Containing(history, part);
+            QCOMPARE(Matches(history, part), expected);
+            kept.setMatches(source, part);
+            QCOMPARE(kept.texts(), expected);
         }
     }
 }
 
+// Lets a query grow and shrink at its end over a history that gains an entry now and then, with
+// one model taking the matches throughout. The query is cut out of an entry, so that long queries
+// have matches too, which random letters seldom do.
+void TestQueryBox::suggestionsFollowAQueryThatGrowsAndShrinks()
+{
+    QRandomGenerator random(2342);
+    for (int round = 0; round < 50; ++round) {
+        QStringList expected;
+        for (int i = 0; i < 40; ++i)
+            expected.append(RandomText(random, 24));
+        TextListModel history;
+        history.setTexts(expected);
+        TextListModel suggestions;
+        // The query is made of the first length code units of typed.
+        QString typed;
+        qsizetype length = 0;
+        for (int step = 0; step < 80; ++step) {
+            if (step % 20 == 0) {
+                // A new query from anywhere inside an entry, begun with an empty box.
+                const QString entry = expected.at(random.bounded(int(expected.size())));
+                typed = entry.mid(random.bounded(int(entry.size()) + 1));
+                length = 0;
+            }
+            switch (random.bounded(5)) {
+            case 0: {
+                // The query stays as it is, so the same part is searched in a longer history.
+                const QString text = RandomText(random, 24);
+                history.insertAtTop(text);
+                expected.prepend(text);
+                break;
+            }
+            case 1:
+                length = qMax(qsizetype(0), length - 1);
+                break;
+            default:
+                length = qMin(typed.size(), length + 1);
+                break;
+            }
+            const QString part = typed.left(length);
+            suggestions.setMatches(history, part);
+            QCOMPARE(suggestions.texts(), Containing(expected, part));
+            // No entry is ever removed, so the one the query was cut from is always found.
+            QCOMPARE(suggestions.texts().isEmpty(), part.isEmpty());
+        }
+    }
+}
+
 // Applies random changes to one model and the same changes to a plain list, then compares the two
-// after each step. The generated test before it fills a new model for each search and so cannot
-// notice search data left stale by an insertion, a move or a cut.
+// after each step. The generated tests before it change a history by insertions at most and so
+// cannot notice search data left stale by a move or a cut.
 void TestQueryBox::historyStaysSearchableThroughEveryChange()
 {
     QRandomGenerator random(815);
@@ -683,7 +766,12 @@
         expected.append(RandomText(random, 16));
     history.setTexts(expected);
     TextListModel suggestions;
+    // Asks for the same short part in every step, so that an answer kept from before a change
+    // would be given again where it no longer holds.
+    const QString samePart = QStringLiteral("ab");
+    TextListModel repeated;
     for (int step = 0; step < 300; ++step) {
+        const QStringList foundBefore = suggestions.texts();
         // Four equally likely numbers, two of them for moves, so half of the steps reorder the
         // history and a quarter each lengthen or shorten it.
         switch (random.bounded(4)) {
@@ -715,12 +803,64 @@
         }
         }
         QCOMPARE(history.texts(), expected);
+        // The change must not reach the entries found in the step before.
+        QCOMPARE(suggestions.texts(), foundBefore);
+        repeated.setMatches(history, samePart);
+        QCOMPARE(repeated.texts(), Containing(expected, samePart));
         const QString part = RandomText(random, 4);
         // The same model takes the matches of each step, so results of the step before must be
         // replaced and not added to.
         suggestions.setMatches(history, part);
         QCOMPARE(suggestions.texts(), Containing(expected, part));
     }
+}
+
+// One part searched again after each kind of change, with the answers written out. Until the new
+// search the suggestions stay as they were found.
+void TestQueryBox::sameSearchFollowsTheHistory()
+{
+    const QString part = QStringLiteral("app");
+    TextListModel history;
+    history.setTexts(QStringList{"apple pie", "grape", "pineapple"});
+    TextListModel suggestions;
+    suggestions.setMatches(history, part);
+    const QStringList first{"apple pie", "pineapple"};
+    QCOMPARE(suggestions.texts(), first);
+
+    history.insertAtTop(QStringLiteral("snapper"));
+    QCOMPARE(suggestions.texts(), first);
+    suggestions.setMatches(history, part);
+    const QStringList afterInsertion{"snapper", "apple pie", "pineapple"};
+    QCOMPARE(suggestions.texts(), afterInsertion);
+
+    // Row 3 is "pineapple", behind "grape", which does not match.
+    history.moveToTop(3);
+    QCOMPARE(suggestions.texts(), afterInsertion);
+    suggestions.setMatches(history, part);
+    const QStringList afterMove{"pineapple", "snapper", "apple pie"};
+    QCOMPARE(suggestions.texts(), afterMove);
+
+    // Leaves "pineapple" and "snapper".
+    history.truncate(2);
+    QCOMPARE(suggestions.texts(), afterMove);
+    suggestions.setMatches(history, part);
+    const QStringList afterCut{"pineapple", "snapper"};
+    QCOMPARE(suggestions.texts(), afterCut);
+
+    // As many entries as before, so the number of rows does not give the change away.
+    history.setTexts(QStringList{"grape", "wrapper"});
+    QCOMPARE(suggestions.texts(), afterCut);
+    suggestions.setMatches(history, part);
+    QCOMPARE(suggestions.texts(), QStringList{QStringLiteral("wrapper")});
+
+    // An answer belongs to the history it was found in: the same part in another one, and then in
+    // the first again.
+    TextListModel other;
+    other.setTexts(QStringList{"apple", "grape"});
+    suggestions.setMatches(other, part);
+    QCOMPARE(suggestions.texts(), QStringList{QStringLiteral("apple")});
+    suggestions.setMatches(history, part);
+    QCOMPARE(suggestions.texts(), QStringList{QStringLiteral("wrapper")});
 }
 
 void TestQueryBox::arrowsWalkTheSuggestionsWithWrapAround_data()
@@ -840,6 +980,41 @@
     window.form->Edit1->setText(QStringLiteral("APPLE PIE CRUST"));
     QCOMPARE(window.suggestions(), QStringList{QStringLiteral("apple pie crust")});
     QCOMPARE(window.form->ListBox2->selectedIndex(), -1);
+}
+
+void TestQueryBox::editsInsideTheQuerySearchAgain()
+{
+    Window window;
+    window.writeEngineList({ExampleEngine});
+    const QStringList stored{"apple pie", "pie chart", "cherry pie"};
+    window.writeHistory(stored);
+    QVERIFY(window.start());
+    QueryEdit *edit = window.form->Edit1;
+    window.type(QStringLiteral("pie"));
+    QCOMPARE(window.suggestions(), stored);
+
+    // Typed in front of the query, so the new text does not begin with the one searched before.
+    edit->setCursorPosition(0);
+    window.type(QStringLiteral("e "));
+    QCOMPARE(window.query(), QStringLiteral("e pie"));
+    QCOMPARE(window.suggestions(), QStringList{QStringLiteral("apple pie")});
+
+    // Deleting at the front brings entries back. The space still keeps "pie chart" out.
+    edit->setCursorPosition(1);
+    window.press(Qt::Key_Backspace);
+    QCOMPARE(window.query(), QStringLiteral(" pie"));
+    QCOMPARE(window.suggestions(), (QStringList{"apple pie", "cherry pie"}));
+    edit->setCursorPosition(1);
+    window.press(Qt::Key_Backspace);
+    QCOMPARE(window.query(), QStringLiteral("pie"));
+    QCOMPARE(window.suggestions(), stored);
+
+    // The first letter replaces the whole query, and the third starts an unrelated search.
+    edit->selectAll();
+    window.type(QStringLiteral("cha"));
+    QCOMPARE(window.query(), QStringLiteral("cha"));
+    QCOMPARE(window.suggestions(), QStringList{QStringLiteral("pie chart")});
+    QVERIFY(!window.historyShown());
 }
 
 void TestQueryBox::clickOnAListEntryPutsItIntoTheQuery_data()
@@ -987,6 +1162,43 @@
     // The seven stored entries and "Dogs". Neither the search for "Cats" nor the second Enter
     // added one.
     QCOMPARE(window.history().size(), 8);
+}
+
+// The same three letters are typed before and after Enter has changed the history. The suggestions
+// have to show the history as it is then, not the answer given the first time.
+void TestQueryBox::searchAfterAPromotionFollowsTheNewOrder()
+{
+    Window window;
+    window.writeEngineList({ExampleEngine});
+    window.writeHistory(
+        {QStringLiteral("apple pie"), QStringLiteral("grape"), QStringLiteral("pineapple")});
+    QVERIFY(window.start());
+    window.type(QStringLiteral("app"));
+    QCOMPARE(window.suggestions(), (QStringList{"apple pie", "pineapple"}));
+
+    // A stored entry moves to the top.
+    window.press(Qt::Key_Escape);
+    window.type(QStringLiteral("pineapple"));
+    window.press(Qt::Key_Return);
+    window.press(Qt::Key_Escape);
+    window.type(QStringLiteral("app"));
+    QCOMPARE(window.suggestions(), (QStringList{"pineapple", "apple pie"}));
+
+    // A new entry goes on top.
+    window.press(Qt::Key_Escape);
+    window.type(QStringLiteral("Snapper"));
+    window.press(Qt::Key_Return);
+    QCOMPARE(window.history(), (QStringList{"Snapper", "pineapple", "apple pie", "grape"}));
+    window.press(Qt::Key_Escape);
+    window.type(QStringLiteral("app"));
+    const QStringList found{"Snapper", "pineapple", "apple pie"};
+    QCOMPARE(window.suggestions(), found);
+
+    // One letter more and back again, both on the changed history.
+    window.type(QStringLiteral("l"));
+    QCOMPARE(window.suggestions(), (QStringList{"pineapple", "apple pie"}));
+    window.press(Qt::Key_Backspace);
+    QCOMPARE(window.suggestions(), found);
 }
 
 void TestQueryBox::emptyQueryIsNotRemembered()
